When a clip name matches no sound, the error gives only the name and the reason. A misspelled name, a wrong capital, a missing folder part or a file ending typed into the name all look the same, and whoever wrote the scene data has to search the sounds folder by hand. The library's error for a name it cannot look up, whether the name is unknown or malformed, should also offer the closest clip name that does exist, when one is close enough to be useful. Lookups must otherwise give the same results, and each failure should stay one log line.

A lookup can fail for want of a clip in three ways here. With no sounds folder, `Find` logs "no such clip" and marks the name in `unreadable_`. With a folder, `Read` refuses a malformed name with "not a valid clip name". A well-formed name with neither a WAV nor an Ogg file falls through to `ReadWavFile`, and the problem that comes back goes to `Refuse` together with the WAV path.

In all three cases the text describes what failed and stops there. The library holds the information that would fix the mistake, because the names of existing clips are in `clips_` and in the files under `folder_`. Nothing compares the failed name with them. A missing clip is only silence during play, so the log line is probably the first thing a person reads, and it should lead to the right name.

Take a folder that holds `ui/click.wav` and a request for "ui/clik". At present neither `ui/clik.wav` nor `ui/clik.ogg` exists, so the error names the path of `ui/clik.wav` and whatever `ReadWavFile` says about it. With the new lines the same text is followed by "; did you mean 'ui/click'?". The return value is still null and the name is still remembered as unreadable.

A second example is "pickup.wav" when the file is `sfx/pickup.wav`. A dot is a legal name character, so this name is valid and `Read` looks for `pickup.wav.wav`. The new matching drops the ending, compares "pickup" with "sfx/pickup", finds the same last segment in another folder, and offers 'sfx/pickup'. A plain comparison of the full strings would find these two names far apart and offer nothing.

I considered making the lookup itself forgiving, so that a near match simply plays. That would hide errors in scene data, and a name could change its meaning when a new file is added. It would also change what `Find` returns. A suggestion in the message helps the author and leaves the result strict.

For closeness I use the edit distance on lower-case copies, so a wrong capital costs nothing. The allowance is one typo per four characters, up to three. "ui/clik" has seven characters and so may differ by one. A name shorter than four characters gets no typo allowance, because a short name is one letter away from too many others. It can still match by capitals, by a dropped ending or by its last segment.

A match by last segment alone gets the fixed distance 4, which is worse than any accepted typo count. The order matters when several files share a last segment. For "u/click" with both `game/click` and `ui/click` present, `ui/click` is one insertion away and wins, while `game/click` only qualifies through its last segment. If both cases shared a distance, the alphabetical order would pick the wrong one.

The candidates go into a `std::set` before they are compared. Directory iteration has no specified order, so taking the first best match straight from the iterator could give different suggestions on different machines. The sorted set, with a strict less-than test, makes the alphabetically first name win a tie. It also merges a clip that is already in `clips_` with its own file.

Only names that a lookup could use should be offered. The scan therefore takes regular files with the exact endings `.wav` and `.ogg`, the two that `Read` tries, and passes each relative name through `IsValidClipName`. The requested name itself is skipped, so the message can never offer the name that has just failed, even if the existence check and the directory listing disagree.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, where a missing or empty folder path yields an end iterator and no exception. This also lets the branch without a sounds folder call the same helper, which then sees only the clips added by code. File names are converted through UTF-8, because converting to the native narrow encoding can throw on Windows for a stray file with unusual characters.

A WAV file that exists but is broken needs different treatment. Its name is right and the fault is in the file, so a suggestion would mislead. `Read` currently evaluates the WAV existence check inside the condition and discards it. I keep that result in `hasWav` and add the suggestion only when it is false. An Ogg file without a WAV still goes to `ReadStreamed` as before.

The cost stays modest. The folder is walked only after a lookup has failed, and each of the three branches ends by marking the name in `unreadable_`, so a repeated request for it should not walk the folder again. The edit distance is skipped when the two lengths differ by more than the allowance. That also covers an absurdly long malformed name, since a valid candidate has at most 200 characters.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `Suggestion` receives the folder and the clip map as arguments, so the class needs no new member. I add the text to the end of the existing messages, so anything that looks for the present wording should still find it, and when nothing is close the messages are unchanged. Tests add short clips such as "beep" and refuse "bad name" through `Add`, whose message I do not touch.

A test should write `ui/click.wav` into a temporary folder and check the log for "ui/clik", "UI/Clack" and "click", each of which should offer 'ui/click'. "UI/Clack" shows that capitals are free while the one wrong letter stays within the allowance of two. An unrelated name should produce no suggestion, and neither should a damaged `ui/click.wav`. A library without a folder should offer a clip added by code, and a second request for the same failed name should log nothing more.

@@ -3,11 +3,14 @@
  * Both outcomes are remembered: a read clip stays in clips_, a failed name goes into unreadable_,
  * so neither the file access nor the error message repeats on later lookups. WAV files are read up
  * front, while Ogg files only have their details read and keep a path to stream from. Clips are
- * held through unique_ptr, so a returned pointer survives the adding of further clips.
+ * held through unique_ptr, so a returned pointer survives the adding of further clips. The error
+ * for a name without a clip also offers the closest name that does exist, if one is close enough.
  */
 #include "platform/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,102 @@
         }
     }
     return true;
+}
+
+// A name may differ from the one meant by one typo per kLettersPerTypo characters, kMaxTypos at
+// most. The same last segment in another folder ranks behind every such match.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kOtherFolder = kMaxTypos + 1;
+constexpr std::size_t kUnrelated = static_cast<std::size_t>(-1);
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    return name.ends_with(".wav") || name.ends_with(".ogg") ? name.substr(0, name.size() - 4) : name;
+}
+
+// The whole name when it has no slash: npos + 1 is 0.
+std::string_view LastSegment(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::size_t NameDistance(std::string_view wanted, std::string_view known) {
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    const std::size_t lengthGap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (lengthGap <= allowed) {
+        if (const std::size_t typos = EditDistance(wanted, known); typos <= allowed) {
+            return typos;
+        }
+    }
+    return LastSegment(wanted) == LastSegment(known) ? kOtherFolder : kUnrelated;
+}
+
+// Adds the clip name of every sound file under `folder`; a folder that cannot be read adds none.
+void CollectFileNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknownKind;
+        if ((file.extension() != ".wav" && file.extension() != ".ogg") || !entry->is_regular_file(unknownKind)) {
+            continue;
+        }
+        // As UTF-8, because the native narrow encoding may be unable to hold a stray file's name.
+        const std::u8string relative = file.lexically_relative(folder).replace_extension().generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        if (IsValidClipName(name)) {
+            names.insert(std::move(name));
+        }
+    }
+}
+
+// The end of an error about a name without a clip: "; did you mean 'ui/click'?", or "" when no
+// existing name is close. The names are sorted, so that equally close ones give a stable choice.
+std::string Suggestion(std::string_view name, const std::filesystem::path& folder,
+                       const std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& clips) {
+    std::set<std::string> names;
+    for (const auto& entry : clips) {
+        names.insert(entry.first);
+    }
+    CollectFileNames(folder, names);
+
+    const std::string lower = ToLower(name);
+    const std::string_view wanted = WithoutExtension(lower);
+    std::string closest;
+    std::size_t closestDistance = kUnrelated;
+    for (const std::string& known : names) {
+        const std::size_t distance = known == name ? kUnrelated : NameDistance(wanted, ToLower(known));
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
 }
 
 } // namespace
@@ -83,7 +182,8 @@
         return nullptr;
     }
     if (folder_.empty()) {
-        Log::Error(fmt::format("Audio clip '{}': no such clip (no sounds folder to read it from)", name));
+        Log::Error(fmt::format("Audio clip '{}': no such clip (no sounds folder to read it from){}", name,
+                               Suggestion(name, folder_, clips_)));
         unreadable_.emplace(name);
         return nullptr;
     }
@@ -113,7 +213,7 @@
     // Must come before the paths are built. A ".." segment could climb out of the folder, and a
     // leading slash would make the path absolute, which replaces folder_ in the join.
     if (!IsValidClipName(name)) {
-        Log::Error(fmt::format("Audio clip '{}': not a valid clip name", key));
+        Log::Error(fmt::format("Audio clip '{}': not a valid clip name{}", key, Suggestion(key, folder_, clips_)));
         unreadable_.insert(std::move(key));
         return nullptr;
     }
@@ -121,12 +221,17 @@
     const std::filesystem::path oggPath = folder_ / (key + ".ogg");
     std::error_code ignored;
     // Ogg is used only when no WAV exists; with both files, or neither, the WAV branch runs.
-    if (!std::filesystem::exists(wavPath, ignored) && std::filesystem::exists(oggPath, ignored)) {
+    const bool hasWav = std::filesystem::exists(wavPath, ignored);
+    if (!hasWav && std::filesystem::exists(oggPath, ignored)) {
         return ReadStreamed(key, oggPath);
     }
     WavInfo info;
     AudioSamples samples;
     if (std::string problem = ReadWavFile(wavPath, keepSamples_, info, samples); !problem.empty()) {
+        // A file that exists but is broken has the right name, so no other is offered for it.
+        if (!hasWav) {
+            problem += Suggestion(key, folder_, clips_);
+        }
         return Refuse(std::move(key), wavPath, problem);
     }
     if (info.frames == 0) {
